The test for styles applied with an application colour tries only one colour, 0x3060C0. With that colour, the limit of 255 takes effect for the red channel of the hover colour and nowhere else. The pressed colour never reaches the limit, and green and blue never reach it at all, so a channel that overflows there would go unnoticed. Please have the test cover colours that reach the limit in red, green and blue, for hover alone and for hover and pressed together, plus one that stays below it. A failure should say which colour was in use.

ApplicationColourLightensHoverAndPressedColours applies five styles through SetComponentStyleAndAppColor and checks the hover, pressed, active-cell and selection colours that result. Its comment states the rule: each channel times 1.6 for hover and 1.2 for pressed, at most 255. The styles are covered by a table, but the application colour is a single constant, so the arithmetic in that rule is tested on one input.

That input is 0x3060C0. The channels of a TColor are blue, green and red from the high byte down, so blue is 48, green is 96 and red is 192. For hover the products are 76.8, 153.6 and 307.2, which give 0x4D9AFF: only red meets the limit. For pressed they are 57.6, 115.2 and 230.4, which give 0x3A73E6, where no channel meets it. The "at most 255" half of the rule is therefore checked for one channel of one of the two colours.

This matters because the channels share one integer. A product above 255 that is not cut down either loses its high bit or spills into the neighbouring channel, and the result is a visibly wrong colour. With red at 224, for instance, the pressed product is 268.8, which does not fit in a byte. The present test would pass even if the pressed colour had no limit at all, because its largest pressed product is about 230.

I want to vary the colour while keeping every style in play. Some expectations are fixed values, such as 0xE1E1E1 for the active cell of tsOffice2016White, while others are the application colour itself or its pressed form. The style table writes the latter as the local constants app and app20, which works only while there is one colour. Once there are several, those entries have to name a role instead of a value.

One way is to move the style table inside a loop over the colours, so that its entries read the current colour directly. That rebuilds the same table on every pass and buries it one level deeper. The file already has a convention that fits better: kAny is a marker value placed in a table where a plain colour would otherwise stand. Two more markers of that kind, kApp and kAppPressed, keep the style table flat, and a small lambda called expected turns them into the colours of the current case. Any other value passes through it unchanged.

I also prefer written-out expected colours to computing them in the test. A helper that multiplies and limits each channel would repeat the rule, and could repeat a mistake in it. To keep the literals easy to verify, I reuse the three channel values whose results the test already holds: 0x30 gives 0x4D and 0x3A, 0x60 gives 0x9A and 0x73, and 0xC0 gives 0xFF and 0xE6. The only new channel value is 0xE0, where both products exceed 255 and both results are 0xFF.

That leads to seven colours. The first stays 0x3060C0 with its present expectations, so nothing checked today is lost. 0x30C060 and 0xC03060 move the large channel to green and to blue, still with only the hover colour at the limit. 0x3060E0, 0x30E060 and 0xE03060 do the same with a channel that takes the pressed colour to the limit too. 0x306030 has no channel near the limit, so it shows the plain multiplication for both colours.

Take 0xE03060 with tsOffice2019White as an example. Today that colour is not tried at all. With the wider table the test expects 0xFF4D9A for the hover colour, 0xFF3A73 for the pressed colour, 0xE03060 for the active cell and 0xFF3A73 for the selection. For 0x3060C0 and the same style, the expectations remain 0x4D9AFF, 0x3A73E6, 0x3060C0 and 0x3A73E6.

The hover border is expected to stay 0xB1B1B1 for every colour. It is a neutral grey and already has that value beside a strongly red application colour, so it is probably a constant of the styles. Likewise, the fixed entries of the style table should not depend on the colour chosen. Checking them under all seven colours makes that independence part of the test.

Each combination has to start from a fresh grid, otherwise a colour left behind by the previous case could satisfy a check. The loop already calls SetUp() before every style, and I keep that call in the inner loop, so 35 grids are made in place of five. With two loops, the style name alone no longer identifies a failure, so each colour carries a short name that goes into a SCOPED_TRACE of its own around the style's trace. Only the test changes, and the behaviour of the grid stays as it is.

@@ -26,6 +26,8 @@
 
 constexpr TColor kAny = TColor(0x7EEEEEEE);  // not checked for this style
 constexpr TColor kNone = clNone;
+constexpr TColor kApp = TColor(0x7EEEEEED);         // the application colour in use
+constexpr TColor kAppPressed = TColor(0x7EEEEEEC);  // the pressed colour made from it
 
 class GridStyleTest : public ::testing::Test {
  protected:
@@ -50,6 +52,26 @@
 
 const TColor B = 0xB99D7F;  // the looks' border colour
 const TColor H = clHighlight, HT = clHighlightText, WT = clWindowText;
+
+// An application colour with the hover and pressed colours made from it: each
+// channel times 1.6 (hover) and 1.2 (pressed), at most 255.
+struct TAppColourCase {
+  const char* Name;
+  TColor App, Hover, Pressed;
+};
+
+const TAppColourCase kAppColourCases[] = {
+    // One channel at the limit in the hover colour only.
+    {"red, hover at the limit", 0x3060C0, 0x4D9AFF, 0x3A73E6},
+    {"green, hover at the limit", 0x30C060, 0x4DFF9A, 0x3AE673},
+    {"blue, hover at the limit", 0xC03060, 0xFF4D9A, 0xE63A73},
+    // One channel at the limit in both colours.
+    {"red, both at the limit", 0x3060E0, 0x4D9AFF, 0x3A73FF},
+    {"green, both at the limit", 0x30E060, 0x4DFF9A, 0x3AFF73},
+    {"blue, both at the limit", 0xE03060, 0xFF4D9A, 0xFF3A73},
+    // No channel at the limit.
+    {"below the limit", 0x306030, 0x4D9A4D, 0x3A733A},
+};
 
 // Each style applied with SetComponentStyle to a fresh grid (look glXP).
 // Styles of the look glOffice2007 on a grid of another look first get the
@@ -207,32 +229,36 @@
 }
 
 TEST_F(GridStyleTest, ApplicationColourLightensHoverAndPressedColours) {
-  const TColor app = 0x3060C0;
-  // Each channel times 1.6 (hover) and 1.2 (pressed), at most 255.
-  const TColor app60 = 0x4D9AFF, app20 = 0x3A73E6;
+  // kApp and kAppPressed stand for the colours of the application-colour case.
   struct {
     TVDXStyle Style;
     TColor Active, Selection, ActiveFont;
   } cases[] = {
-      {tsOffice2016White, 0xE1E1E1, 0xC6C6C6, app},
+      {tsOffice2016White, 0xE1E1E1, 0xC6C6C6, kApp},
       {tsOffice2016Black, 0x646464, 0xC6C6C6, 0xFFFFFF},
-      {tsOffice2019White, app, app20, 0x444648},
-      {tsOffice2019Gray, app, app20, 0xFFFFFF},
+      {tsOffice2019White, kApp, kAppPressed, 0x444648},
+      {tsOffice2019Gray, kApp, kAppPressed, 0xFFFFFF},
       {tsOffice2019Black, 0x646464, 0x5C5E60, 0xFFFFFF},
   };
-  for (const auto& c : cases) {
-    SetUp();
-    SCOPED_TRACE(GetEnumName(TypeInfoOf<TVDXStyle>(), c.Style).toStdString());
-    Grid->SetComponentStyleAndAppColor(c.Style, app);
-    EXPECT_EQ(Hover("VDXGradientHoverFrom"), app60);
-    EXPECT_EQ(Hover("VDXGradientHoverMirrorTo"), app60);
-    EXPECT_EQ(Grid->ControlLook()->FixedGradientHoverBorder(), 0xB1B1B1);
-    EXPECT_EQ(Hover("VDXGradientDownFrom"), app20);
-    EXPECT_EQ(Hover("VDXGradientDownMirrorFrom"), app20);
-    EXPECT_EQ(Grid->ActiveCellColor(), c.Active);
-    EXPECT_EQ(Grid->ActiveCellColorTo(), c.Active);
-    EXPECT_EQ(Grid->SelectionColor(), c.Selection);
-    EXPECT_EQ(Grid->ActiveCellFont()->Color(), c.ActiveFont);
+  for (const TAppColourCase& a : kAppColourCases) {
+    SCOPED_TRACE(a.Name);
+    const auto expected = [&a](TColor Value) {
+      return Value == kApp ? a.App : Value == kAppPressed ? a.Pressed : Value;
+    };
+    for (const auto& c : cases) {
+      SetUp();
+      SCOPED_TRACE(GetEnumName(TypeInfoOf<TVDXStyle>(), c.Style).toStdString());
+      Grid->SetComponentStyleAndAppColor(c.Style, a.App);
+      EXPECT_EQ(Hover("VDXGradientHoverFrom"), a.Hover);
+      EXPECT_EQ(Hover("VDXGradientHoverMirrorTo"), a.Hover);
+      EXPECT_EQ(Grid->ControlLook()->FixedGradientHoverBorder(), 0xB1B1B1);
+      EXPECT_EQ(Hover("VDXGradientDownFrom"), a.Pressed);
+      EXPECT_EQ(Hover("VDXGradientDownMirrorFrom"), a.Pressed);
+      EXPECT_EQ(Grid->ActiveCellColor(), expected(c.Active));
+      EXPECT_EQ(Grid->ActiveCellColorTo(), expected(c.Active));
+      EXPECT_EQ(Grid->SelectionColor(), expected(c.Selection));
+      EXPECT_EQ(Grid->ActiveCellFont()->Color(), expected(c.ActiveFont));
+    }
   }
 }
 
